The picker for adding tests to a formula shows the whole list and can only be sorted. With a year of tests in a group, finding a few of them means scrolling and reading row by row.

Let the teacher type words above the list and see only the tests that contain all of them, in any column and in any letter case, with a count of how many are shown. Tests already selected must stay visible and selected while searching. Enter or Down should lead to the list, and Escape should first empty the search. Without typed text the list works as today.

The dialog puts a tree view over a sort proxy and offers one way of finding a test, which is clicking a column title. The constructor connects `sectionClicked` to `ColumnClick` and installs an event filter on the viewport for double clicks, and then it adds the buttons. Nothing there narrows the list. `SetToetsen` wraps each test it is given and shows all of them, so the number of rows is simply the number of tests.

Sorting helps when the teacher knows how a code or a description begins. It does not help with a word in the middle of a description, nor with a combination such as a kind of test about a certain topic. What is missing is a search that looks at the texts already in the four columns, because those are the texts the teacher recognises a test by.

The obvious route is the filtering that `TBeoordelingSortModel` inherits from `QSortFilterProxyModel`: a fixed string, key column -1 and case-insensitive matching. I decide against it because of the multi-selection. When the proxy filters a row out, that row is removed from the proxy model, and the selection model drops it. A teacher who searches for one test, selects it and then searches for a second one would silently lose the first.

Overriding `filterAcceptsRow` so that selected rows are spared would solve that, but the class is declared in the header, and a second proxy class would have to translate the selection to source rows. Hiding rows in the view is simpler. `QTreeView::setRowHidden` leaves the model and the selection alone, and the row numbers of the proxy stay as they are. `SelectedCodes` therefore needs no change, and the form that loops over its result gets the same kind of answer as before.

Hiding has a danger of its own: a row could be selected and out of sight, and OK would then return a code the teacher does not see. So the rule is that a row is shown when it matches or when it is selected. I use `isRowSelected` for this, which asks for a fully selected row. That fits the meaning of `SelectedCodes`, which returns the codes of selected rows.

For matching, I split the typed text on whitespace and require each word to occur in some column of the row, with `Qt::CaseInsensitive`. Different words may be found in different columns. An empty text, or one of only spaces, gives no words, and `std::all_of` over an empty list is true, so every row is shown. That keeps the dialog as it is today for anyone who never uses the field.

Take three tests: T1 "Toets breuken", T2 "Toets meetkunde" and H1 "Huiswerk breuken", with none of the searched words in their other columns. Today all three rows are always shown, whatever the teacher is looking for. With "toets BREUK" typed, T1 has both words, T2 lacks the second and H1 lacks the first. Only T1 stays visible and the count reads "1 van 3 getoond".

Now the teacher selects T1 and replaces the text by "huis". H1 matches, and T1 does not match but is selected, so both are shown and the count reads "2 van 3 getoond". T2 is hidden. If H1 is then added with Ctrl, `SelectedCodes` gives both codes in the order shown. A plain click on H1 replaces the selection, as such a click normally does in an extended-selection list. T1 then stays visible until the text changes again, which is harmless because the row is on screen and plainly not selected.

The current row needs care too, because the keyboard acts on it even when it is not selected. If the current row gets hidden, pressing Space in the list could select something invisible. After hiding rows I therefore clear the current index when it lies on a hidden row. When the keyboard moves from the search field to the list and there is no current row, the first visible row becomes current, using `NoUpdate` so that existing selections survive.

Enter and Escape have dialog-wide meanings. Enter in a line edit normally presses the default button, which here is probably OK, so confirming a search would close the dialog. The form already has an `eventFilter`, so I let it watch the field as well: Return, Enter and Down go to the list, and Escape clears the text when there is any. With an empty field Escape passes on to the normal handling. If no row is visible, Enter and Down are still swallowed and the focus stays in the field, so an unsuccessful search does not close anything.

`SetToetsen` also has to take part. Setting a new subject resets the model, and the view forgets its hidden rows at a reset. If the field still held text, the new list would appear in full under a search that claims otherwise. I apply the search again right after `applySort()`. Sorting by itself needs nothing extra, because the view keeps hidden rows as persistent indexes, which follow the rows when the order changes.

The header stays untouched, so there are no new members for the field and the count label. I give both an object name, as the list already has one, and look them up with `findChild`. I create them after the list and insert their row at the top of the layout. The focus chain follows the order of creation, so the list should still get the first focus when the dialog opens. Whether `SetupForm` changes the tab order still has to be checked. The destructor takes the event filter off the field just as it does for the viewport.

A test can find the field by its object name, set the text and read `isRowHidden` on `LVBeoordelingen()`. It should pin down that words in different columns match together, that letter case does not matter, and that clearing the text shows every row. It should also select a row, search for something else, and expect that row to be visible and its code to be returned. Two more cases are worth having: a new list set while text is present, and a hidden current row being cleared.

Key handling deserves its own cases: Enter in the field must leave the dialog open, and Escape with text must only empty the field. The existing checks on sorting, on double clicks and on `SelectedCodes` work without typed text, where no row is hidden, so they should hold unchanged. Rows are visited once per change of the text, and each visit reads at most a few short strings per word, so I see no need for a delay timer on typing.

@@ -5,12 +5,20 @@
  * by text, case-insensitively for ASCII letters. A header click sorts by that column, and a second
  * click on the same column reverses the order. A double click in the viewport accepts when rows
  * are selected, and SelectedCodes returns the codes of those rows in the displayed order.
+ *
+ * The field above the list narrows it to the tests that contain every typed word in some column.
+ * The rows are hidden in the view only, not filtered out of the proxy, because the proxy would
+ * drop them from the selection. A selected row is never hidden by a search.
  */
 #include "ui/punten/dlgselectbeoordeling.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +53,51 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The object names of the search field and of the label with the number of rows shown.
+const char* const kFilterName = "EFilter";
+const char* const kGetoondName = "LGetoond";
+
+// True when each word occurs in one of the row's columns, in any letter case. Different words may
+// be found in different columns; without words every row matches.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 0; column < model.columnCount(); ++column)
+      if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that lack one of the typed words. A selected row stays in sight, so that a next
+// search keeps what was picked and OK returns no code that the teacher cannot see.
+void ApplyFilter(const QWidget& form, QTreeView& view) {
+  const QString text = form.findChild<QLineEdit*>(kFilterName)->text();
+  const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  const QAbstractItemModel& model = *view.model();
+  QItemSelectionModel& selection = *view.selectionModel();
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool show = selection.isRowSelected(row, QModelIndex()) || RowHasWords(model, row, words);
+    view.setRowHidden(row, QModelIndex(), !show);
+    if (show) ++shown;
+  }
+  // The keyboard acts on the current row, so that may not be a hidden one.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.isRowHidden(current.row(), QModelIndex())) selection.clearCurrentIndex();
+  form.findChild<QLabel*>(kGetoondName)
+      ->setText(words.isEmpty() ? QString() : QString("%1 van %2 getoond").arg(shown).arg(model.rowCount()));
+}
+
+// Moves the keyboard to the list: to its current row, or else to the first row in sight. The
+// selection stays as it is. Without a row in sight the focus does not move.
+void FocusList(QTreeView& view) {
+  QModelIndex target = view.currentIndex();
+  for (int row = 0; !target.isValid() && row < view.model()->rowCount(); ++row)
+    if (!view.isRowHidden(row, QModelIndex())) target = view.model()->index(row, 0);
+  if (!target.isValid()) return;
+  view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  view.setFocus();
 }
 
 }  // namespace
@@ -88,6 +141,22 @@
   // Double clicks are caught on the viewport, which is where they arrive.
   lvBeoordelingen_->viewport()->installEventFilter(this);
 
+  // The search field stands above the list but is made after it, so that the list comes first in
+  // the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Zoek in alle kolommen");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* getoond = new QLabel(this);
+  getoond->setObjectName(kGetoondName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(getoond);
+  layout->insertLayout(0, filterRow);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { Guard([this] { ApplyFilter(*this, *lvBeoordelingen_); }); });
+
   const TDialogButtons buttons = AddDialogButtons(this, layout, [this] { accept(); });
   bOK_ = buttons.OK;
   bCancel_ = buttons.Cancel;
@@ -96,6 +165,7 @@
 
 TSelectBeoordelingenform::~TSelectBeoordelingenform() {
   lvBeoordelingen_->viewport()->removeEventFilter(this);
+  findChild<QLineEdit*>(kFilterName)->removeEventFilter(this);
   // The model lets go of the display objects before they are freed.
   model_->SetSubject(nullptr);
 }
@@ -113,6 +183,8 @@
       displayToetsen_->Add(std::make_unique<TDisplayToets>(toetsen_->GetItems(i)));
   model_->SetSubject(displayToetsen_.get());
   applySort();
+  // The view forgot its hidden rows with the old list; text still in the field applies to the new.
+  ApplyFilter(*this, *lvBeoordelingen_);
 }
 
 void TSelectBeoordelingenform::ColumnClick(int column) {
@@ -156,6 +228,21 @@
     // Returning true keeps the view from handling the double click as well.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+      // In the search field Enter goes to the list instead of pressing the default button, and
+      // Escape empties the field before a next one cancels the dialog.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        Guard([this] { FocusList(*lvBeoordelingen_); });
+        return true;
+      }
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
